Factory tables and imported device tables can reach the data folder half done. When open() has to fetch both factory tables and the types copy fails, the new device table is already there. The next open then accepts an outdated types table beside it. update() has the same gap after it replaces the device table. import() into a folder without a device table takes the old file unchecked and without its journal.

A failed factory copy should leave the data folder's tables in place and be retried next time. A whole import should roll back unfinished transactions and check or repair the table first, throwing if it cannot be checked.

The trouble in open() is the order of two independent copies. When the device table is missing, the present code copies the factory device table straight into dataFolder_ and then the factory types table. The missing device table is also the condition that triggers the fetch of both. Once the first copy succeeds, that condition is gone, whatever happens to the second copy.

Take a data folder that holds an outdated "External Types.db" and no "External Devices.db", and a factory types file that cannot be read for a moment. Today the device copy arrives, the types copy throws, and open() fails. On the next open() both files exist, so neither branch runs, and the outdated types table stays beside the new devices with nothing to signal it.

With the new lines, open() stages the types table in Temp first, and the unreadable factory file throws there, before anything is renamed. The device table is still missing on the next open(), so both tables are fetched again and the folder ends up with a matching pair.

Staging alone still leaves two renames, and the second one can fail too. I therefore rename the types table first and the device table last. If the second rename fails, the device table is still missing, and the next open() repeats the whole fetch. Swapping the two CopyTable calls would cure the simplest case, but CopyTable handles a database file and its journal as separate files, so a stop between them could still leave a table without the journal it needs. Finishing the table aside covers that as well.

update() already builds the device table in Temp, but it copies the types table directly, after ReplaceTableFile has put the new device table in place. If that last copy fails, the new devices sit beside the old types. I stage both tables before the merge, so a factory file that cannot be copied stops the update while both tables in the data folder are still the ones in use. The renames come after the merge, again with the device table last, so the user's rows stay where they are until the final step.

Not every factory folder has to hold both tables. CopyTable skips a file that does not exist, so today a missing factory types table leaves the user's types table alone. I keep that: staging returns an empty path when the factory has no such table, and installing an empty path does nothing. For a missing factory device table, update() still creates an empty one from the schema under the same "New " name in Temp.

Renaming raises a question that direct copying does not. ReplaceTableFile moves one file and removes the journal of the file it replaces, but it does not take along a journal belonging to the replacement. A factory table staged with an unfinished transaction would lose its roll-back. The staging step therefore opens the file when a journal lies beside it and does one read, because SQLite plays a journal back on the first read and not on the open call. Without a journal the file is not opened at all, so the ordinary case costs only the copy.

That playback opens a connection to the staged file and can throw DatabaseError, for instance when a factory file has a journal and is also damaged. The failure then happens in Temp, before either table in the data folder is replaced, which is the better place for it. I accept this for a file that is both damaged and half-written.

import() has a different form of the same weakness. With no device table in the data folder, it copies the source database file to its final name and returns. The merging path just below copies the journal too and calls VerifyOrRepairTable on the copy. So the same old folder is treated with care when there is a table to merge into, and without care when there is none.

Suppose the old folder holds "External Devices.db" and "External Devices.db-journal" from a write that was cut off, and the data folder has no device table. Today only the first file arrives, and the pages of the unfinished transaction can no longer be rolled back. With the new lines both files go to "OLD_External Devices", the copy is checked, any journal still there is played back, and the result is renamed to "External Devices.db". It keeps the factory rows, just as the whole copy does today.

The alternative for import() is to copy the journal and verify the table under its final name. I reject it because a table that cannot be checked would then already occupy that name, and a second import would take the merge branch against it. Checking the "OLD_" copy first means that an exception leaves the data folder without a device table, as it was. The caller does notice one difference: a whole import can now throw from the check, where it used to accept the file silently.

The scratch copy needs slightly more care than the local Remove struct gives. A process that dies during an import can leave "OLD_External Devices.db-journal" behind, and SQLite would match that journal by name to the next copy. The scratch object therefore deletes leftovers before the copy as well as afterwards. It uses DeleteTable, which update() already calls on a backup that need not exist, so cleaning up after the copy has been renamed away should be harmless. The destructor still swallows the file error, because a throw during unwinding would end the program.

I leave the merge path of import() alone. It writes through mergeAll, which works in one transaction, and refreshOpenTables afterwards remains necessary there. The whole-table path returns before that refresh, as it does now. I also keep the journal playback after VerifyOrRepairTable in that path, so that a damaged old table gets its chance of repair before anything else tries to read it.

Tests should cover the failure points and not only the results. One makes the factory types file uncopyable, calls open() with an outdated types table and no device table, then restores the file and expects both factory tables after a second open(). Another does the same for update() and checks that the user's device table is unchanged after the failure. A third imports a table with a live journal into a folder without one and expects the uncommitted rows to be absent. A fourth leaves a foreign journal under the "OLD_" name and expects the imported rows to be intact. It is also worth checking that Temp and the data folder hold no staged or "OLD_" files after a successful run.

@@ -3,17 +3,75 @@
  * them. The working copies come from the factory folder, are checked against their schemas, and
  * take in the user's rows through one merge object. Opening and updating both close the table
  * cursors and finish stopped repairs before they touch a table. Scrolling the type query moves the
- * device cursor's range, so the two act as master and detail.
+ * device cursor's range, so the two act as master and detail. A table that is taken over whole, from
+ * the factory or from an older installation, is finished under another name and then renamed.
  */
 #include "program/data/ExternalDeviceTables.h"
 
 #include "program/data/DeviceTypes.h"
 #include "program/data/DuplicateRename.h"
+#include "program/data/SqliteDatabase.h"
 #include "program/data/TableCheck.h"
 #include "program/data/TableFiles.h"
 
 namespace data {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rename moves the database file alone, so a journal beside it has to be used up before.
+void PlayBackJournal(const fs::path& file, const std::string& table) {
+    if (!fs::is_regular_file(JournalFile(file))) return;
+    SqliteDatabase db(file, SqliteDatabase::Mode::ReadWrite);
+    // SQLite rolls back at the first read, not when the file is opened.
+    db.hasTable(table);
+}
+
+std::string StagedName(const std::string& table) {
+    return "New " + table;
+}
+
+// Copies a factory table into the scratch folder, ready to be renamed into place, and returns the
+// copy's path; an empty path when the factory has no such table.
+fs::path StageFactoryTable(const fs::path& databaseFolder, const fs::path& temp,
+                           const std::string& table) {
+    if (!TableExists(databaseFolder, table)) return {};
+    CopyTable(databaseFolder, temp, table, StagedName(table));
+    const fs::path staged = TableFile(temp, StagedName(table));
+    PlayBackJournal(staged, table);
+    return staged;
+}
+
+// Without a staged table the one in place stays.
+void InstallStagedTable(const fs::path& staged, const fs::path& tableFile) {
+    if (!staged.empty()) ReplaceTableFile(staged, tableFile);
+}
+
+// A scratch name for a table file. What lies under it is deleted at both ends of the object's life:
+// at the start because a journal left by a stopped run would be played into the new file.
+class ScratchTable {
+  public:
+    ScratchTable(const fs::path& folder, const std::string& name) : folder_(folder), name_(name) {
+        DeleteTable(folder_, name_);
+    }
+    // Swallows the file error because a throw during unwinding would end the program.
+    ~ScratchTable() {
+        try {
+            DeleteTable(folder_, name_);
+        } catch (const fs::filesystem_error&) {
+        }
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    fs::path file() const { return TableFile(folder_, name_); }
+
+  private:
+    fs::path folder_;
+    std::string name_;
+};
+
+}  // namespace
 
 // The cursors are built from set_ and dataFolder_, so those members must stay declared before
 // them; the dataFolder parameter has already been moved from by then.
@@ -87,11 +145,18 @@
     finishRepairs();
     // A missing device table brings in both factory tables, even if a types table is there;
     // otherwise only a missing types table is fetched.
-    if (!TableExists(dataFolder_, set_.devices.name())) {
-        CopyTable(databaseFolder_, dataFolder_, set_.devices.name());
-        CopyTable(databaseFolder_, dataFolder_, set_.types.name());
-    } else if (!TableExists(dataFolder_, set_.types.name())) {
-        CopyTable(databaseFolder_, dataFolder_, set_.types.name());
+    const bool devicesMissing = !TableExists(dataFolder_, set_.devices.name());
+    if (devicesMissing || !TableExists(dataFolder_, set_.types.name())) {
+        const fs::path temp = tempFolder();
+        const fs::path stagedTypes = StageFactoryTable(databaseFolder_, temp, set_.types.name());
+        fs::path stagedDevices;
+        if (devicesMissing) {
+            stagedDevices = StageFactoryTable(databaseFolder_, temp, set_.devices.name());
+        }
+        // The device table comes last: while it is missing, the next open fetches both again, so a
+        // failure in between cannot leave an outdated types table beside new devices.
+        InstallStagedTable(stagedTypes, TableFile(dataFolder_, set_.types.name()));
+        InstallStagedTable(stagedDevices, TableFile(dataFolder_, set_.devices.name()));
     }
     for (const TableSchema* schema : {&set_.types, &set_.devices}) {
         const fs::path file = TableFile(dataFolder_, schema->name());
@@ -118,22 +183,24 @@
         CopyTable(dataFolder_, temp, table);
     }
 
-    // The new table is built aside from the factory copy (or empty without one).
-    const fs::path staged = TableFile(temp, "New " + table);
-    if (TableExists(databaseFolder_, table)) {
-        CopyTable(databaseFolder_, temp, table, "New " + table);
-    } else {
+    // Both new tables are staged before either replaces one in the data folder. The types table is
+    // taken from the factory as it is; no user rows are merged into it.
+    const fs::path stagedTypes = StageFactoryTable(databaseFolder_, temp, set_.types.name());
+    // The device table is built from the factory copy (or empty without one).
+    fs::path staged = StageFactoryTable(databaseFolder_, temp, table);
+    if (staged.empty()) {
+        staged = TableFile(temp, StagedName(table));
         CreateTableFile(staged, set_.devices);
     }
     if (hasUserTable) {
         // Merged as through the tool box's cursor, with its post-error handling.
         merge_.mergeAll(merge_.userRows(TableFile(temp, table)), staged, toolBoxPostHandler_);
     }
-    // Temp lies inside the data folder, so the finished table can be renamed into place. This must
-    // follow the merge, because until here the user's table is the one in use.
+    // Temp lies inside the data folder, so the finished tables can be renamed into place. This must
+    // follow the merge, because until here the user's table is the one in use. The device table
+    // comes last, as in open().
+    InstallStagedTable(stagedTypes, TableFile(dataFolder_, set_.types.name()));
     ReplaceTableFile(staged, userTable);
-    // The types table is taken from the factory as it is; no user rows are merged into it.
-    CopyTable(databaseFolder_, dataFolder_, set_.types.name());
     DeleteTable(temp, table);
 }
 
@@ -145,24 +212,10 @@
     }
     const fs::path source = TableFile(oldDataFolder, table);
     finishRepairs();
-    // With nothing to merge into, the old table is copied whole and keeps its factory rows too.
-    if (!TableExists(dataFolder_, table)) {
-        CopyTableFile(source, TableFile(dataFolder_, table));
-        return;
-    }
-    // The old table is read from a copy, which also lets a folder merge into itself.
-    const fs::path oldCopy = TableFile(dataFolder_, "OLD_" + table);
-    // Declared before the copy starts, so a copy that fails half-way is removed as well. The
-    // destructor swallows the file error because a throw during unwinding would end the program.
-    struct Remove {
-        const fs::path& file;
-        ~Remove() {
-            try {
-                DeleteTableFile(file);
-            } catch (const fs::filesystem_error&) {
-            }
-        }
-    } removeCopy{oldCopy};
+    // The old table is read from a copy, which also lets a folder merge into itself. The scratch
+    // object exists before the copy starts, so a copy that fails half-way is removed as well.
+    const ScratchTable scratch(dataFolder_, "OLD_" + table);
+    const fs::path oldCopy = scratch.file();
     CopyTableFile(source, oldCopy);
     // SQLite finds a rollback journal by the database's file name, so the journal is copied under
     // the copy's name; without it an unfinished transaction could not be rolled back.
@@ -170,6 +223,12 @@
         CopyTableFile(JournalFile(source), JournalFile(oldCopy));
     }
     VerifyOrRepairTable(oldCopy, set_.devices);
+    // With nothing to merge into, the checked copy becomes the table and keeps its factory rows too.
+    if (!TableExists(dataFolder_, table)) {
+        PlayBackJournal(oldCopy, table);
+        ReplaceTableFile(oldCopy, TableFile(dataFolder_, table));
+        return;
+    }
     merge_.mergeAll(merge_.userRows(oldCopy), TableFile(dataFolder_, table));
     // The merge writes to the file and not through these cursors, so open ones must read again to
     // show the new rows.
